With the debugInfo setting on, the detail level, frame rate, node counts, screen count and task count appear only as a line in the log, about three times a second. To read them while playing, someone has to keep the log open beside the game, which is impossible in full screen. Show the same line in the game view, at the top left and readable over any scene. The log line should stay as it is for runs that draw nothing, offscreen reads of the scene must not contain the overlay, and with debugInfo off the picture must not change.

UpdateOverlay builds its line with OverlayText and sends it to GetLog() as a Hint. The comment above that call says why: until the language provides a font, the overlay goes to the log. So the thing called an overlay never reaches the screen. For someone watching a scene slow down, the numbers sit in another window or a file, and matching a log line to what was on screen at that moment is guesswork.

The blocker named in the comment is the font. I do not think this line should wait for the game's own fonts. They probably belong to layers above the scene and come with textures and resource files, whereas this is a diagnostic that is most useful when such things are going wrong. The line also needs very few characters: the digits, a handful of punctuation marks and the letters of five fixed words. A tiny bitmap font compiled into this file covers it.

I considered showing the text through scene nodes, since the scene already knows how to draw those. That would spoil the measurement. OverlayText prints the size of the drawing set and SceneNode::GetInstanceCount(), so overlay nodes would count themselves. They would also be subject to everything that happens to ordinary nodes, such as being detached or having their layer cleared. Drawing quads straight to the platform avoids all of this, because the renderer interface takes a Quad in view coordinates and the overlay leaves no trace in the scene's state.

The font is 3 by 5 pixels per character, stored as fifteen bits written as five binary groups of three, so each group can be read as one row of the glyph. I fold the text to upper case before the lookup, which lets fourteen letters serve both "Detail" and "FPS" without a second alphabet. With the ten digits, the space and the five marks : , + / and -, the table has thirty entries. The minus sign is there because the values are printed with %d, and a count function could in principle return a negative number.

A character without a glyph is drawn as a solid block rather than skipped. If someone later adds a word to OverlayText that uses a new letter, a block on screen points at the omission, whereas a gap would look like a space. I also put a remark beside the format string, because that is where such a change would start.

At 3 by 5 view pixels the text would be too small, so each glyph pixel becomes a 2 by 2 square. With one empty column between characters, a character takes 8 view pixels across, and with two empty rows a text line takes 14 down. The margin is 4 pixels on every side. In the 800 pixel wide view that leaves 792 pixels, or 99 characters per line. OverlayText can return at most 159 characters from its 160 byte buffer, so a very long text wraps onto a second line and never runs off the right edge.

Take the text "Detail: 10, FPS: 60, nodes: 42+0/57, screens: 2, tasks: 3", which is 57 characters. Today those values produce one Hint line in the log and no pixels. With the overlay drawn, a backing rectangle 464 wide and 22 high covers the top left corner, the D starts at (4, 4) and the final 3 starts at x = 452. For a text of the full 159 characters the backing becomes 800 by 36, with 99 characters on the first line and 60 on the second.

Each glyph row is drawn as horizontal runs instead of single squares, which keeps the quad count down. The top row of the D is 110, which gives one quad 4 wide and 2 high. Its second row is 101, which gives two quads of 2 by 2 with a gap between them. The whole letter takes eight quads instead of ten. All of them use texture 0, documented as "no texture", so the renderer can probably batch them together. The backing is translucent black under white text, which stays readable on both bright and dark scenes and still lets the picture beneath show through.

The place to draw is EndFrame, just before GfxEndScene. At that point the scene has been drawn, so the overlay lies on top of it, and the frame is still open. EndFrame already relies on m_platform being there, so the new code adds no new requirement on it. Drawing inside the node walk would mix the overlay with the count of drawn nodes, and drawing from UpdateOverlay would be wrong altogether, because that runs as part of a task after the frame has ended.

Two conditions guard the drawing. GetConfig().debugInfo is the same switch that UpdateOverlay checks, so one setting controls both outputs and the picture is untouched while it is off. m_drawing is false while the platform draws nothing, so a run without rendering does not build the text or the quads in EndFrame. Such a run is also the reason to keep the log line: it is then the only place where the counts appear. The call and its 300 ms limit therefore stay as they are, and only the outdated comment about the font changes.

The numbers on screen and in the log can differ slightly, and that is worth a comment. EndFrame runs before the frame's tasks, so the view shows the counts of the picture being presented. The log line comes from the scene update, after nodes have been updated and expired ones removed. In particular, the pending count on screen will probably read 0 in nearly every frame, since pending nodes are attached just before drawing. Both readings are correct for their own moment, and the one on screen matches what the player sees.

DrawOffscreen needs checking, because its purpose is to let a check compare the scene with and without some nodes, and changing numbers in the corner would break that. It opens the scene, calls DrawNodes and reads the frame back itself, without going through EndFrame, so the overlay stays out of those pixels. I record that in its comment so that nobody later moves the drawing into the shared part. A screenshot taken of a presented frame will contain the overlay when debugInfo is on, which is what I would expect of a picture of the screen.

The text is rebuilt on every drawn frame rather than every 300 ms. Holding it between frames would need a stored string in the class, and formatting one short line is cheap next to drawing the scene. The cost exists only with debugInfo on. The visible effect is that node counts follow each frame, which helps when looking for a burst of particles.

A test should run a frame with debugInfo on over an empty scene and capture the presented view. The pixel at (5, 5), inside the top row of the D, should be white, and the one at (9, 5), in the gap to its right, should be black. The same frame with debugInfo off should be black at both points. DrawOffscreen with debugInfo on should return the same pixels as with it off. GetLastDrawCount should not depend on the setting, and the log should still receive its line while debugInfo is on.

@@ -5,7 +5,8 @@
  * key cached at attach time; OrderedNodes flattens it into raw pointers that the update and the
  * draw walk. Nodes leaving the set go to the graveyard, and BuryRemoved releases them only after
  * the walks that may still reach them. Nodes whose key changed wait on the pending list until
- * AttachPending re-inserts them at the next draw.
+ * AttachPending re-inserts them at the next draw. With debugInfo set, EndFrame draws the debug
+ * overlay over the finished scene from a small built-in font; it is not a node and counts as none.
  */
 #include "engine/scene/scenemanager.h"
 
@@ -18,11 +19,128 @@
 #include "engine/scene/scenenode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace tsv {
 
 namespace {
+
+// One character of the debug overlay: five rows of three pixels, top row first, the leftmost
+// pixel of a row in its highest bit.
+struct OverlayGlyph {
+    char character;
+    uint16_t pixels;
+};
+
+// Only what OverlayText prints, in upper case.
+constexpr OverlayGlyph kOverlayFont[] = {
+    {' ', 0b000'000'000'000'000},
+    {'0', 0b111'101'101'101'111},
+    {'1', 0b010'110'010'010'111},
+    {'2', 0b111'001'111'100'111},
+    {'3', 0b111'001'111'001'111},
+    {'4', 0b101'101'111'001'001},
+    {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111},
+    {'7', 0b111'001'001'001'001},
+    {'8', 0b111'101'111'101'111},
+    {'9', 0b111'101'111'001'111},
+    {'A', 0b010'101'111'101'101},
+    {'C', 0b011'100'100'100'011},
+    {'D', 0b110'101'101'101'110},
+    {'E', 0b111'100'110'100'111},
+    {'F', 0b111'100'110'100'100},
+    {'I', 0b111'010'010'010'111},
+    {'K', 0b101'101'110'101'101},
+    {'L', 0b100'100'100'100'111},
+    {'N', 0b110'101'101'101'101},
+    {'O', 0b010'101'101'101'010},
+    {'P', 0b110'101'110'100'100},
+    {'R', 0b110'101'110'101'101},
+    {'S', 0b011'100'010'001'110},
+    {'T', 0b111'010'010'010'010},
+    {':', 0b000'010'000'010'000},
+    {',', 0b000'000'000'010'100},
+    {'+', 0b000'010'111'010'000},
+    {'/', 0b001'001'010'100'100},
+    {'-', 0b000'000'111'000'000},
+};
+// Stands for a character the font lacks: a solid block, so that the gap is noticed.
+constexpr uint16_t kOverlayUnknownGlyph = 0b111'111'111'111'111;
+
+constexpr int kOverlayGlyphColumns = 3;
+constexpr int kOverlayGlyphRows = 5;
+// In pixels of the 800 x 600 view.
+constexpr float kOverlayViewWidth = 800;
+constexpr float kOverlayPixel = 2;
+constexpr float kOverlayMargin = 4;
+constexpr float kOverlayAdvance = (kOverlayGlyphColumns + 1) * kOverlayPixel;
+constexpr float kOverlayLineHeight = (kOverlayGlyphRows + 2) * kOverlayPixel;
+// Characters that fit between the margins; a longer text goes on in the next line.
+constexpr size_t kOverlayLineLength =
+    static_cast<size_t>((kOverlayViewWidth - 2 * kOverlayMargin) / kOverlayAdvance);
+
+constexpr uint32_t kOverlayTextColor = 0xFFFFFFFF;
+constexpr uint32_t kOverlayBackColor = 0xA0000000;
+
+uint16_t FindOverlayGlyph(char character)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    for (const OverlayGlyph& glyph : kOverlayFont) {
+        if (glyph.character == upper) {
+            return glyph.pixels;
+        }
+    }
+    return kOverlayUnknownGlyph;
+}
+
+void FillOverlayRect(Platform& platform, float x, float y, float width, float height, uint32_t color)
+{
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
+    Quad quad;
+    for (int corner = 0; corner < 4; ++corner) {
+        quad.v[corner].x = xs[corner];
+        quad.v[corner].y = ys[corner];
+        quad.v[corner].color = color;
+    }
+    platform.GfxRenderQuad(quad);
+}
+
+// Neighbouring pixels of a row are drawn as one quad.
+void DrawOverlayGlyph(Platform& platform, uint16_t pixels, float x, float y)
+{
+    for (int row = 0; row < kOverlayGlyphRows; ++row) {
+        const int bits = pixels >> (kOverlayGlyphColumns * (kOverlayGlyphRows - 1 - row));
+        for (int column = 0; column < kOverlayGlyphColumns;) {
+            int end = column;
+            while (end < kOverlayGlyphColumns && (bits & (1 << (kOverlayGlyphColumns - 1 - end))) != 0) {
+                ++end;
+            }
+            if (end > column) {
+                FillOverlayRect(platform, x + static_cast<float>(column) * kOverlayPixel,
+                                y + static_cast<float>(row) * kOverlayPixel,
+                                static_cast<float>(end - column) * kOverlayPixel, kOverlayPixel, kOverlayTextColor);
+            }
+            column = end + 1;
+        }
+    }
+}
+
+// Draws `text` at the top left of the view on a translucent backing.
+void DrawOverlayText(Platform& platform, const std::string& text)
+{
+    const size_t columns = std::min(text.size(), kOverlayLineLength);
+    const size_t lines = (text.size() + kOverlayLineLength - 1) / kOverlayLineLength;
+    FillOverlayRect(platform, 0, 0, static_cast<float>(columns) * kOverlayAdvance + 2 * kOverlayMargin,
+                    static_cast<float>(lines) * kOverlayLineHeight + 2 * kOverlayMargin, kOverlayBackColor);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float x = kOverlayMargin + static_cast<float>(i % kOverlayLineLength) * kOverlayAdvance;
+        const float y = kOverlayMargin + static_cast<float>(i / kOverlayLineLength) * kOverlayLineHeight;
+        DrawOverlayGlyph(platform, FindOverlayGlyph(text[i]), x, y);
+    }
+}
 
 class SceneUpdateTask : public Task {
 public:
@@ -291,7 +409,8 @@
 
 bool SceneManager::DrawOffscreen(std::vector<uint32_t>& argb)
 {
-    // Unlike DrawScene, this neither records a draw count nor releases the graveyard.
+    // Unlike DrawScene, this neither records a draw count nor releases the graveyard. It does not
+    // go through EndFrame either, so the debug overlay is never among the pixels read.
     AttachPending(); // as the frame's own draw would
     if (!m_platform || !m_platform->GfxBeginScene()) {
         return false;
@@ -530,7 +649,15 @@
     }
 }
 
-void SceneManager::EndFrame() { m_platform->GfxEndScene(); }
+void SceneManager::EndFrame()
+{
+    // Drawn last, so it lies over every node. The tasks of this frame have not run yet: the counts
+    // are those of the picture being shown, while the log's are taken after the scene update.
+    if (m_drawing && GetConfig().debugInfo) {
+        DrawOverlayText(*m_platform, OverlayText(m_platform->TimerGetFPS()));
+    }
+    m_platform->GfxEndScene();
+}
 
 bool SceneManager::OnExit()
 {
@@ -569,7 +696,7 @@
 std::string SceneManager::OverlayText(int fps) const
 {
     // snprintf cuts the text off at the buffer's length. The node counts read as drawing set +
-    // pending / node instances.
+    // pending / node instances. Every character printed here needs a glyph in kOverlayFont.
     char text[160];
     std::snprintf(text, sizeof text, "Detail: %d, FPS: %d, nodes: %d+%d/%d, screens: %d, tasks: %d", m_detail.Get(),
                   fps, static_cast<int>(m_drawSet.size()), static_cast<int>(m_pending.size()),
@@ -586,7 +713,7 @@
         return;
     }
     m_lastOverlay = nowMs;
-    // Until the language provides a font, the overlay goes to the log.
+    // EndFrame shows the overlay in the view; the log gets it too, for runs that draw nothing.
     GetLog() << Hint << OverlayText(fps) << EndL;
 }
 
